The compile-time checks on the viewport, view and UCS row tables only ask whether a row's stored type fits its member. A copied row that still names its neighbour's member builds cleanly, decodes without an error, and leaves one value overwritten and another at its default. The view decoder has a second weak spot: its UCS parts depend on a bit read earlier, and nothing but statement order guarantees that.

Such mistakes should stop the build, within a table and across the view's tables. The view's stored order should be stated in one place. Decoded values must stay the same.

The tables are guarded today by `static_assert(dwg_fields_valid(...))`, one assertion per table. That check takes each row alone and asks whether its bit code can fill its member, for example a `BD3` into a `Vector3` or an `H` into a handle. The comment above the viewport assertion says that a bad row cannot reach a build. That is true of a type mismatch, but not of a row with the wrong member of the right type.

These records make that slip easy, because neighbouring rows often differ only in the member name and the group code. The end of `UCS_ROWS` is a good example: the rows for `x_axis` and `y_axis` are both `BD3`, both `DWG_EVERY_VERSION`, and both fill a `Vector3`. If the second were copied from the first and kept `&DecodedUcs::x_axis`, the existing assertion would still hold.

With stored axes (1, 0, 0) and (0, 1, 0), that faulty table would first put (1, 0, 0) into `x_axis` and then overwrite it with (0, 1, 0). `y_axis` would keep its initial value, and the decoder would still return a successful `Result`, since the walker never fails. With the new check, the lookup for `x_axis` finds two rows in the layout, `table_consistent(UCS_ROWS)` is false and the file does not compile.

The view has the same exposure, but spread over six tables. `decode_view` walks `VIEW_HEAD_ROWS`, reads the render mode directly, and then walks the lighting rows, the UCS values, the handles, the UCS handles and the tail. A check confined to one table would miss a member named once in the head and again in the lighting rows. So the check has to see the whole record, which means the sequence of tables must exist as data and not only as statements in a function.

That sequence carries a second rule that is only a comment at present: the lighting table fills `associated_ucs`, so it has to run before the test of that bit. If the UCS block moved above it, the bit would still be false, the UCS values would be skipped, and the reads that follow would start at the wrong bit for a view that has a UCS. The bit is also tested in two separate statements, and the present comment warns what happens if one of them is lost.

I therefore describe the view as `VIEW_LAYOUT`, an array of `LayoutStep`. A step has its rows, an optional `condition` pointing to a bool member, and an optional `raw_char_after` for the render mode. The two steps that depend on the bit carry the same condition a few lines apart, where a missing one is easy to notice. `decode_view` becomes a loop over this array, so what is checked and what is read come from one source.

The alternative that stays closest to the present code is to leave `decode_view` alone and pass all the tables to a check beside it. I prefer not to, because that list would be a second copy of the order, and a table walked by the decoder but forgotten in the list would escape the check. Deriving the loop from the checked array removes that possibility.

The render mode needs its own place because `render_mode` is a `std::optional<std::uint8_t>`, which the row walker cannot fill. Turning it into a plain member would lose the difference between a stored 0 and a file that has no render mode, and it would change a struct that callers use. A slot after the rows of a step keeps the direct `dwg_read_raw_char` call and its test on `family`, so the condition for reading it is the same as now.

Comparing two targets takes some care. A row's target can be one of several pointer-to-member types, and `visit_member` is how the existing validity check looks inside it. `same_target` visits both targets and compares the pointers only when their types agree; different types are different members. Two empty targets count as not the same, because a row without a target is read and dropped, and a layout may reasonably have several of those.

`layout_consistent` then asks two things. Each row's target may be filled by at most one row of the whole layout, and each condition must be filled by a row of a step before the one that uses it. The second test looks only at `layout.first(i)`, so a condition filled by its own step or a later one is refused. For the viewport and the UCS rows there is just one table, and `table_consistent` wraps it in a layout of one step.

There are mistakes this does not catch, and I want to be clear about them. Two rows of the same type exchanged with each other still name each member once, so the check accepts them; only a decoding test with distinct values finds that. The rule is also strict about versions: a member with two rows for disjoint version ranges would be refused. The present tables satisfy the strict rule, and a layout that needs such a pair would first have to teach the check to compare ranges.

Nothing should change at run time. Take an R2000 view with a stored render mode of 2 and `associated_ucs` set. Today the code reads the head rows, sets `render_mode` to 2, reads the lighting rows, then the UCS values, the common handles, base and named UCS, and the tail. The loop performs the same reads in the same order, because the condition on the third and fifth steps is looked up in `r` only when the loop reaches them.

For an R14 view the `family` test fails, so `render_mode` stays empty in both forms. The row for `associated_ucs` does not apply before R2000, so the bit keeps its default of false, and the loop skips both UCS steps just as the two `if` statements do now. The table builder calls all three decoders with a stream set and a family, and it needs no change because the signatures stay as they are.

The existing assertions remain beside the new ones, since they name the single table whose row has the wrong type. The cost is compile time: the nested visit instantiates a comparison for each pair of member types in each of the three record types, which is probably acceptable but worth watching. The assertions are their own test for the layout rules. For the decoding, a test should pin a view with distinct values in every field, with the bit set and clear, and check that `live_section` receives its own handle in both cases from R2007 on.

@@ -3,16 +3,84 @@
  * name a field's stored type, the versions that have it and the member it fills. Each decoder
  * takes the name and table-entry flags first, then the remaining fields in stored order. One table
  * is enough for a viewport. A view is split over several tables, because its render mode is an
- * optional read directly and its UCS parts depend on a bit met on the way. A UCS record uses a
- * table for the fields common to all versions and direct reads for the rest.
+ * optional read directly and its UCS parts depend on a bit met on the way; VIEW_LAYOUT puts those
+ * tables in order. A UCS record uses a table for the fields common to all versions and direct
+ * reads for the rest. The rows of each record are checked at compile time to fill no member twice.
  */
 #include "core/dwg/object_reader/tables/view_records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <variant>
+
 #include "core/dwg/object_reader/dwg_fields.h"
 
 namespace cad {
 
 namespace {
+
+// One step of a record's layout: a run of rows and, after them, an optional raw char stored from
+// R2000 on. A step with a condition is read only when that member, filled by an earlier step, is
+// true.
+template <class R>
+struct LayoutStep {
+    std::span<const DwgField<R>> rows;
+    bool R::*condition = nullptr;
+    std::optional<std::uint8_t> R::*raw_char_after = nullptr;
+};
+
+// Whether two rows fill the same member. Rows without a member drop their value, so two of them
+// are not the same.
+template <class R>
+constexpr bool same_target(const DwgFieldTarget<R>& a, const DwgFieldTarget<R>& b) {
+    return visit_member(
+        [&](auto first) {
+            return visit_member(
+                [&](auto second) {
+                    using M = decltype(second);
+                    if constexpr (std::is_same_v<M, std::monostate> || !std::is_same_v<M, decltype(first)>)
+                        return false;
+                    else
+                        return first == second;
+                },
+                b);
+        },
+        a);
+}
+
+template <class R>
+constexpr std::size_t rows_filling(std::span<const LayoutStep<R>> layout, const DwgFieldTarget<R>& target) {
+    std::size_t count = 0;
+    for (const LayoutStep<R>& step : layout)
+        for (const DwgField<R>& row : step.rows)
+            if (same_target(row.target, target)) ++count;
+    return count;
+}
+
+// Catches what dwg_fields_valid cannot see in a single row: a member filled by two rows of the
+// record, and a condition that no earlier step fills. Two rows in the wrong order still pass.
+template <class R, std::size_t N>
+constexpr bool layout_consistent(const LayoutStep<R> (&steps)[N]) {
+    const std::span<const LayoutStep<R>> layout(steps);
+    for (std::size_t i = 0; i < N; ++i) {
+        const LayoutStep<R>& step = steps[i];
+        if (step.condition && rows_filling(layout.first(i), DwgFieldTarget<R>(step.condition)) == 0)
+            return false;
+        for (const DwgField<R>& row : step.rows)
+            if (rows_filling(layout, row.target) > 1) return false;
+    }
+    return true;
+}
+
+// The same for a record whose rows are all in one table.
+template <class R, std::size_t N>
+constexpr bool table_consistent(const DwgField<R> (&rows)[N]) {
+    const LayoutStep<R> layout[] = {{rows}};
+    return layout_consistent(layout);
+}
 
 // Rows must stay in stored order, with the fields of later versions in between: the R2007 lighting
 // rows sit between the render mode and the lower-left corner. Group 71 appears on six rows, the
@@ -71,6 +139,7 @@
 };
 // Like the tables below, this one is checked at compile time, so a bad row cannot reach a build.
 static_assert(dwg_fields_valid(VPORT_ROWS));
+static_assert(table_consistent(VPORT_ROWS));
 
 // Up to the render mode.
 constexpr DwgField<DecodedView> VIEW_HEAD_ROWS[] = {
@@ -138,6 +207,19 @@
 };
 static_assert(dwg_fields_valid(VIEW_TAIL_ROWS));
 
+// The whole record after its flags, in stored order. The UCS values come before the
+// camera-plottable bit. One bit governs the UCS values and the UCS handles: with the condition on
+// one of these steps and not the other, the live-section read would take the wrong handle.
+constexpr LayoutStep<DecodedView> VIEW_LAYOUT[] = {
+    {VIEW_HEAD_ROWS, nullptr, &DecodedView::render_mode},
+    {VIEW_LIGHT_ROWS},
+    {VIEW_UCS_ROWS, &DecodedView::associated_ucs},
+    {VIEW_HANDLE_ROWS},
+    {VIEW_UCS_HANDLE_ROWS, &DecodedView::associated_ucs},
+    {VIEW_TAIL_ROWS},
+};
+static_assert(layout_consistent(VIEW_LAYOUT));
+
 // Holds what every version stores. The later UCS values are optionals, which decode_ucs fills by
 // direct reads so that they stay empty in older files.
 constexpr DwgField<DecodedUcs> UCS_ROWS[] = {
@@ -146,6 +228,7 @@
     {DwgCode::BD3, DWG_EVERY_VERSION, &DecodedUcs::y_axis, 12},
 };
 static_assert(dwg_fields_valid(UCS_ROWS));
+static_assert(table_consistent(UCS_ROWS));
 
 }  // namespace
 
@@ -169,21 +252,16 @@
     DecodedView r;
     r.name = dwg_read_set_text(set);
     r.flags = read_table_entry_flags(set, family);
-    dwg_read_fields(set, VIEW_HEAD_ROWS, r);
-    // Read between two tables because the member is an optional: it stays empty before R2000,
-    // which a caller can tell from a stored mode of 0.
-    if (family >= DwgFormatFamily::R2000) r.render_mode = dwg_read_raw_char(set.main);
-    // The last row of this table fills associated_ucs, so it has to run before the test below.
-    // Before R2000 that row does not apply, the bit keeps its default of false and both UCS tables
-    // are skipped.
-    dwg_read_fields(set, VIEW_LIGHT_ROWS, r);
-    // The UCS block comes before the camera-plottable bit.
-    if (r.associated_ucs) dwg_read_fields(set, VIEW_UCS_ROWS, r);
-    dwg_read_fields(set, VIEW_HANDLE_ROWS, r);
-    // The same bit governs the UCS values and the UCS handles. Testing it in one place and not the
-    // other would leave the live-section read on the wrong handle.
-    if (r.associated_ucs) dwg_read_fields(set, VIEW_UCS_HANDLE_ROWS, r);
-    dwg_read_fields(set, VIEW_TAIL_ROWS, r);
+    for (const LayoutStep<DecodedView>& step : VIEW_LAYOUT) {
+        // Before R2000 the row of associated_ucs does not apply, so the bit keeps its default of
+        // false and both UCS steps are skipped.
+        if (step.condition && !(r.*step.condition)) continue;
+        dwg_read_fields(set, step.rows, r);
+        // The render mode. Its member is an optional: it stays empty before R2000, which a caller
+        // can tell from a stored mode of 0.
+        if (step.raw_char_after && family >= DwgFormatFamily::R2000)
+            r.*step.raw_char_after = dwg_read_raw_char(set.main);
+    }
     return r;
 }
 
